The thread-sanitizer filter drops a race between a write of ours and a library's write whenever the report has no location, taking that to mean that our code freed the block. Memory that a library mapped probably has no location either, so a real race of ours there is lost. A block that we wrote and a library freed is also logged as freed by us. Such a race should be dropped only when the access that raised the report is a free. Its line should say which side freed the block, and where it was written and freed. Other races with our writes should be reported.

The branch for `oursReads || oursWrites` in `OnReport` is the one place where a race with a plain access of ours may be dropped. It asks four things: no read of ours, no forgotten stack, `locs` equal to zero, and a write by a library. If all of them hold, it writes a line saying that our code freed a block which a library wrote, and it returns true. Nothing in the branch looks for a free. The comment there says that a block with no location is one being freed, and the code takes the converse as true as well.

The comment's claim does not hold. A location is what the runtime can say about an address: a live heap block, a stack, a global and so on. Memory that a library gets straight from `mmap`, such as a video frame shared with another process, probably belongs to none of these, so `locs` is zero there although nobody frees anything. If our code writes into such a frame while a library copies into it, that is the kind of race the build exists to find, and the present condition throws it away.

The second fault is in the wording. The branch never asks which side made the free. If our code fills a block, hands it to a library and the library frees it on its own thread, both accesses are writes, `libraryWrite` is set and `locs` is zero. The report is dropped, and the line claims that our code freed a block the library wrote. That is the reverse of what happened, and the only place it names is the library's free, presented as if it were the write.

What separates a free from any other write is the function through which the code entered the runtime. `accessOf` already walks over the frames in `libtsan.so` to find the first one outside it, and it forgets each of them on the way. The last frame it skips belongs to the intercepted function that our code or the library called. If `Access` keeps that frame as `entry`, its function name tells whether the access is a free, and no new information has to come from the report interface.

The name comes from `__sanitizer_symbolize_pc`, which the filter already calls when it writes its line. I put that call in a small helper, `symbolize`, which takes the format, so that the line and the check share it. The check, `freesBlock`, cuts an `__interceptor_` prefix, since some versions of the runtime may report that alias, and it cuts the parameter list from the first parenthesis. It then compares whole names, so a function whose name merely begins with `free` does not pass.

The list holds `free`, `cfree`, `realloc`, `reallocarray` and the two forms of `operator delete`. Sized and aligned deletes differ only in their parameters, so they need no entries of their own. `realloc` and `reallocarray` belong there because they free the old block when they move it, and a library's block that our code grows is handed over in just the same way as one that our code deletes.

Putting `realloc` in the list raises a question about the earlier access. If our code obtained a block through `realloc` and a library later frees it, both stacks pass through a listed function, and testing any access would leave open which side did the freeing. The runtime gives the access that raised the report first, and for a block being freed that access is the free itself. So I keep the access at index 0 as `current`, test only that one, and let its `owner` choose the wording.

I considered reporting every race in which a library frees a block that we wrote. The header comment could be read that way, since it names only the case in which our code frees. However, the argument it gives works in both directions: the runtime does not see the library's queue, so the handover looks unsynchronised whichever side ends up as the last owner. These reports are dropped today, and bringing them back would probably bury the useful ones. I keep them dropped, give them a truthful line, and widen the header comment to cover both directions.

Take the mapped frame as a first example. The report has two accesses, a plain write by our code and a `memcpy` by a library, and `locs` is 0. Under the present lines `oursReads` and `forgotten` are false and `libraryWrite` is set, so the whole condition is false, the line about a freed block is written and the function returns true. Under the new lines `current.entry` is either null, if our direct write raised the report, or a frame in `memcpy`. `freesBlock` returns false in both cases, so `OnReport` returns false and the report appears.

The second example is the block that our code fills and a library frees. Today its line reads "a block a library wrote on its thread was freed by our code, its last owner", followed by the place of the library's free. With the change `current.owner` is `Owner::Library` and its entry is named `free`, so the line reads "a block our code wrote was freed by a library, its last owner", followed by the place of our write, then ", freed at " and the library's frame. The report is still dropped.

The line carries both places because a drop can only be judged with both of them. `note` takes the place of the free as an optional third argument, and without it the suffix is empty, so a call with two arguments gives the same text as before. The line buffer grows from 640 to 1280 bytes, because two descriptions of up to 511 characters each have to fit beside the message. Whatever summarises these lines should be checked once: it probably matches on the message, whose start is unchanged for a block that our code frees, but it may not know the new wording.

Two edge cases need a decision. A stack made of runtime frames alone counts as ours, and it should still be recognised when it is a free, so the last return of `accessOf` now passes on `entry` with a null `pc`, and `note` then leaves the suffix out. If the symbolizer cannot name the runtime's function, `freesBlock` says no and the race is reported. That is the safe direction for a filter, because a spurious report gets looked at and a lost one does not.

The cost is small. `freesBlock` stands last in the condition, so a name is looked up only for a race that has passed the four older tests. Nothing else in the branch changes: a read of ours, a forgotten stack, a report with a location or a missing library write still returns false before the name matters. Races that have no plain access of ours do not enter this branch at all.

Tests should pin down three outcomes, best with a small uninstrumented library on a system path. Our delete of a block that the library filled is dropped with the old message and both places. The library's free of a block that we filled is dropped with the new message. Two racing writes to memory that the library mapped are reported, and this last case is one that fails today. A run of the existing thread-sanitized tests is also needed, since any race that was hidden by a missing location will now appear.

@@ -12,14 +12,19 @@
 // race with it. An atomic access made in a library (a lock of OpenSSL's,
 // which the runtime sees through its pthread interceptors) is the library's.
 // A race with a plain access made by code of ours is still reported, however
-// many library frames its stack passes through, but for one shape: our
-// code frees a block a library wrote on another thread (a header Qt's
-// network thread made, whose last owner was ours). Of a library's work the
-// runtime sees only its allocations and copies, so every handover through a
-// library's queue reads so; had the pointer reached us through a carrier of
-// ours, the race on that carrier would be reported, and a library writing
-// the block after the free is AddressSanitizer's use after free in the same
-// tests. Those are dropped with a line of their own too. A race
+// many library frames its stack passes through, but for one shape: a block
+// written by one side, ours or a library's, is freed by the other on another
+// thread (a header Qt's network thread made, whose last owner was ours, or a
+// block our code filled and gave to a library for good). Of a library's work
+// the runtime sees only its allocations and copies, so every handover through
+// a library's queue reads so; had the pointer crossed in a carrier of ours,
+// the race on that carrier would be reported, and a write to the block after
+// the free is AddressSanitizer's use after free in the same tests. Those are
+// dropped with a line of their own too, which names the write and the free.
+// The free is told by the function of the runtime's that the access went
+// through. That the memory has no location is not enough: what a library
+// mapped (a frame of video) has none either, and a write of ours racing a
+// library's there is reported. A race
 // between a library's access and one whose stack the runtime no longer has
 // (a finished thread's, or one older than its history) cannot be told
 // either way: it is dropped with a line of its own, which the run's summary
@@ -60,37 +65,77 @@
     Owner owner = Owner::Ours;
     // Its first frame outside the runtime, where there is one.
     void* pc = nullptr;
+    // The runtime's frame that one called into (an intercepted free or
+    // memcpy), where there is one.
+    void* entry = nullptr;
 };
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What the runtime's symbolizer says of a frame, in its own format.
+std::array<char, 512> symbolize(void* pc, const char* format)
+{
+    std::array<char, 512> text {};
+    __sanitizer_symbolize_pc(pc, format, text.data(), text.size());
+    return text;
+}
 
 // Whose code the access was made in. Code in no module (a JIT's) and a stack
 // of the runtime alone count as ours.
 Access accessOf(void* const* trace, std::size_t frames)
 {
     if (!trace[0])
-        return { Owner::Forgotten, nullptr };
+        return { Owner::Forgotten, nullptr, nullptr };
+    void* entry = nullptr;
     for (std::size_t i = 0; i < frames && trace[i]; ++i) {
         std::array<char, 4096> module {};
         void* offset = nullptr;
         if (!__sanitizer_get_module_and_offset_for_pc(trace[i], module.data(), module.size(), &offset))
-            return { Owner::Ours, trace[i] };
+            return { Owner::Ours, trace[i], entry };
         const std::string_view path(module.data());
-        if (startsWith(path.substr(path.rfind('/') + 1), "libtsan.so"))
+        if (startsWith(path.substr(path.rfind('/') + 1), "libtsan.so")) {
+            entry = trace[i];
             continue;
+        }
         const bool system = startsWith(path, "/lib/") || startsWith(path, "/lib64/") || startsWith(path, "/usr/");
-        return { system ? Owner::Library : Owner::Ours, trace[i] };
+        return { system ? Owner::Library : Owner::Ours, trace[i], entry };
     }
-    return {};
-}
-
-// Where the library's access of such a race was made, on a line of its own.
-void note(const char* what, void* pc)
-{
-    std::array<char, 512> where {};
-    __sanitizer_symbolize_pc(pc, "%f %L", where.data(), where.size());
-    std::array<char, 640> line {};
-    const int length = std::snprintf(line.data(), line.size(), "ThreadSanitizer filter: %s: %s\n", what, where.data());
+    return { Owner::Ours, nullptr, entry };
+}
+
+// Whether the access went through a function that frees its block. One whose
+// name the symbolizer cannot give does not count.
+bool freesBlock(const Access& access)
+{
+    // The last two of C's free the block they move.
+    constexpr std::array<std::string_view, 6> deallocators {
+        "free", "cfree", "realloc", "reallocarray", "operator delete", "operator delete[]",
+    };
+    if (!access.entry)
+        return false;
+    const std::array<char, 512> name = symbolize(access.entry, "%f");
+    std::string_view function(name.data());
+    // Some versions of the runtime give the interceptor's alias.
+    constexpr std::string_view alias = "__interceptor_";
+    const std::size_t at = function.find(alias);
+    if (at != std::string_view::npos)
+        function.remove_prefix(at + alias.size());
+    // Without the parameters, in which the forms of delete differ.
+    function = function.substr(0, function.find('('));
+    return std::find(deallocators.begin(), deallocators.end(), function) != deallocators.end();
+}
+
+// Where an access of such a race was made, on a line of its own; for a block
+// handed over, where it was freed too.
+void note(const char* what, void* pc, void* freedAt = nullptr)
+{
+    const std::array<char, 512> where = symbolize(pc, "%f %L");
+    std::array<char, 512> freed {};
+    if (freedAt)
+        freed = symbolize(freedAt, "%f %L");
+    std::array<char, 1280> line {};
+    const int length = std::snprintf(line.data(), line.size(), "ThreadSanitizer filter: %s: %s%s%s\n", what,
+                                     where.data(), freedAt ? ", freed at " : "", freed.data());
     if (length <= 0)
         return;
     // The run's own file when it names one: the tests that pass keep no
@@ -123,6 +168,9 @@
     bool oursWrites = false;
     void* known = nullptr;
     void* libraryWrite = nullptr;
+    void* ourWrite = nullptr;
+    // The access that raised the report: the runtime gives it first.
+    Access current;
     for (int i = 0; i < mops; ++i) {
         std::array<void*, 64> trace {};
         int tid = 0, size = 0, isWrite = 0, atomic = 0;
@@ -131,11 +179,15 @@
                                    trace.data(), trace.size()))
             return false;
         const Access access = accessOf(trace.data(), trace.size());
+        if (i == 0)
+            current = access;
         if (atomic && access.owner == Owner::Ours)
             continue;
         switch (access.owner) {
         case Owner::Ours:
             (isWrite ? oursWrites : oursReads) = true;
+            if (isWrite)
+                ourWrite = access.pc;
             break;
         case Owner::Forgotten:
             forgotten = true;
@@ -148,10 +200,15 @@
         }
     }
     if (oursReads || oursWrites) {
-        // A block with no location is one being freed.
-        if (oursReads || forgotten || locs != 0 || !libraryWrite)
+        // A block being freed has no location, but neither has memory a
+        // library mapped: the access that raised the report must be the free.
+        if (oursReads || forgotten || locs != 0 || !libraryWrite || !freesBlock(current))
             return false;
-        note("a block a library wrote on its thread was freed by our code, its last owner", libraryWrite);
+        if (current.owner == Owner::Ours)
+            note("a block a library wrote on its thread was freed by our code, its last owner", libraryWrite,
+                 current.pc);
+        else
+            note("a block our code wrote was freed by a library, its last owner", ourWrite, current.pc);
         return true;
     }
     // Nothing left to decide by: reported, never dropped by default.
